The progress part of the forced-update test is harder to follow than what it checks. Two separate handlers listen to the same dialog state, and each repeats the question whether a download is running. Both also hold a share of the very object they listen to, and they stay connected after the local variables they write to are gone. The intermediate percentages are then counted with a conditional sum. Please make this part read plainly and tie the listening to the lifetime of the test's local data. The checks, their limits and the saved pictures must stay as they are.

The test follows the download through the `changed` signal of `UpdateModalState`, and it connects to that signal twice. The first handler appends `state->percent()` to `percents` while `downloading()` is true. The second asks `downloading()` again, reads `percent()` twice and uses the flag `shot` to save one picture between 30 and 70. Both answer the same event, so a reader has to put the two conditions side by side to see that the picture is simply taken on one of the recorded reports.

The captures are the more awkward half. Each lambda holds `state = modal->state()`, which is a copy of the `shared_ptr`, and the connection that stores the lambda belongs to that same state object. The state therefore holds shares of itself and cannot go away while the connections exist. The receiver is `this`, the test object, so the connections outlast the test function, although the lambdas refer to `percents`, `shot` and `app`, which are locals. I see no failure that follows from this today, because the handlers write to those locals only while a download is running, but the code relies on that without saying so.

I want one handler that returns at once when `downloading()` is false, reads the percentage into a local constant, records it and then decides about the picture. It can use a plain pointer to the state, because the state is the sender and so exists whenever its own signal calls the handler. The dialog shares the state with the running update through `shared_ptr`, so the test needs no share of its own. I take the pointer just before the `closable()` check, which lets that check use it too and read as `QVERIFY(!state->closable())`. It still fails exactly when the dialog may be closed.

For the receiver I use a local `QObject` declared after `percents` and `shot`. Locals are destroyed in reverse order, so this object goes first and Qt drops the connection before the list and the flag disappear. That also holds when a failing check returns early. Keeping `this` and disconnecting by hand at the end would miss those early returns. `Qt::SingleShotConnection` does not suit the picture either, because it would end after the first signal, whatever percentage that signal carries.

Reports of 10, 35 and 50 during a download show that the behaviour stays the same. At present the first handler stores 10, 35 and 50, while the second ignores 10, saves the picture at 35 and is held back at 50 by `shot`. With a single handler the list is again 10, 35, 50. The value 10 is recorded and then fails the lower bound, 35 is recorded and photographed, and 50 is recorded and stopped by the flag. The bounds stay inclusive, so 30 and 70 still qualify, and a change signalled while nothing is downloading still leaves no trace.

The count of intermediate values is a loop that adds `(p > 0 && p < 100) ? 1 : 0` to `between`. `std::count_if` with the same predicate says directly that it counts, and it lets `between` be a constant. The test already calls `std::is_sorted` on this list, so the algorithm fits beside it. For 0, 35, 70 and 100 both forms give 2, which satisfies `between >= 2`. For 0 followed by 100 both give 0 and the check fails as it should.

The order of the steps matters and must not move. The connection still has to be made before the click on `updateButton`, otherwise early progress could be missed. Recording also stays ahead of the picture, so the percentage is in the list before `save` runs.

No further test case is needed, since this code is itself the test. What it pins down remains in force: at least two values strictly between 0 and 100, a sequence that does not fall back, and a forced dialog that is not closable. The failure message of the count still prints the number of recorded percentages.

@@ -103,7 +103,9 @@
         UpdateModal *modal = UpdateModal::current(nav);
         if (modal->scaleIn())
             modal->scaleIn()->setCurrentTime(modal->scaleIn()->duration());
-        QCOMPARE(modal->state()->closable(), false);
+        // Shared by the dialog and the running update; the test only watches it and keeps no share.
+        UpdateModalState *const state = modal->state().get();
+        QVERIFY(!state->closable());
         // A forced update must not merely disable its close button: there must be none at all.
         QVERIFY(!modal->findChild<QPushButton *>(QStringLiteral("updateClose")));
         QCOMPARE(modal->lastVersion(), QStringLiteral("27.0.0"));
@@ -111,19 +113,22 @@
         save(&app.window(), QStringLiteral("e2e_update_forced"));
 
         QList<int> percents;
+        bool shot = false;
+        // Declared after the list and the flag, so it is destroyed before them and takes the
+        // connection with it: the handler cannot run once they are gone.
+        QObject listener;
         // Connected before the button is clicked, so that no early progress is missed.
-        connect(modal->state().get(), &UpdateModalState::changed, this, [&percents, state = modal->state()] {
-            if (state->downloading())
-                percents << state->percent();
-        });
-        bool shot = false;
-        connect(modal->state().get(), &UpdateModalState::changed, this, [&, state = modal->state()] {
+        connect(state, &UpdateModalState::changed, &listener, [&percents, &shot, &app, state] {
+            if (!state->downloading())
+                return;
+            const int percent = state->percent();
+            percents << percent;
             // Only the first report from 30 to 70 percent is photographed: with 10, 35 and 50 the
             // picture is taken at 35, and the flag holds back the one at 50.
-            if (!shot && state->downloading() && state->percent() >= 30 && state->percent() <= 70) {
-                shot = true;
-                save(&app.window(), QStringLiteral("e2e_update_downloading"));
-            }
+            if (shot || percent < 30 || percent > 70)
+                return;
+            shot = true;
+            save(&app.window(), QStringLiteral("e2e_update_downloading"));
         });
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("updateButton")), Qt::LeftButton);
         QVERIFY(modal->findChild<QProgressBar *>(QStringLiteral("updateProgress"))->isVisible());
@@ -137,11 +142,10 @@
         QCOMPARE(runner->installed, QStringList{corvanet + QStringLiteral("/installer/corvanet_27.0.0_amd64.deb")});
         QVERIFY(QFileInfo(corvanet + QStringLiteral("/corvanet-27.0.0.zip")).isFile());
         // Progress was visible on the way: some values strictly between the ends.
-        int between = 0;
         // Values of 0, 35, 70 and 100 count as two, just enough; a jump from 0 to 100 counts as
         // none and fails.
-        for (int p : percents)
-            between += (p > 0 && p < 100) ? 1 : 0;
+        const auto between = std::count_if(percents.cbegin(), percents.cend(),
+                                           [](int p) { return p > 0 && p < 100; });
         QVERIFY2(between >= 2, qPrintable(QString::number(percents.size())));
         // Progress may repeat a value but not fall back: 10, 10, 40 passes, 40, 10 does not.
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
